draw and view can send their document to standard output with `-o -`. However, the tests for damaged input files, unusable keys, a full standard output and huge plan values only have them write to a file. Half a document in a pipe is worse than a missing file, because the reader may take it for the whole. Please hold `-o -` to the same status and message as a file in those tests. On damaged input standard output must stay empty, a refused run must leave nothing beside the compiled files, and a huge value must give the same bytes.

The damaged-file test loops over `COMANDI` and builds one command line per command with `argomenti(comando, dir.str(), uscite.str())`. It then checks the status, the message, an empty standard output and an empty `uscite` directory. Since `uscite` is passed in and checked afterwards, draw and view are evidently writing their document to a file there. The check that standard output stays empty is therefore easy for them to pass, because in that form the document is never meant to go to standard output.

The case where that check matters most is `-o -`. There the document itself is the standard output, so a command that starts writing before it has finished reading would leave a truncated SVG or page in a pipe. The test as it stands would not notice, because none of its runs uses that form. The two key tests have the same limit, since they also take their command lines from `argomenti`.

The gap is plainest in the test for a failed standard output. Its comment says that every way the program writes to standard output is covered, yet draw and view appear only with `uscite.file("d.svg")` and `uscite.file("v.html")`. What fails there is whatever short text they print besides the document. A document that runs into `/dev/full` is a larger write, probably on a path of its own, and nothing in that list exercises it.

I want one source for these command lines instead of a second loop in each test. A helper `forme(dir, uscite)` returns the `argomenti` form of each command and, for draw and view, adds a second one ending in `-o -`. inspect has no `-o`, as the comment in the unsafe-key test already says, so it keeps a single form. That gives five command lines where the loops over `COMANDI` have three.

The alternative is to give `argomenti` a flag for the destination and let each test loop over both values. Every test would then have to skip inspect on the second pass, as the output-equals-input loop does today with `continue`. Returning the complete list keeps that exception in one place, and the bodies of the tests hardly change.

With two forms of draw, a failure that prints only `draw` no longer identifies the run. I add `descrizione(a)`, which gives the command name followed by ` -o -` when the fourth argument is `-`. It looks at a fixed position because the key tests append their options at the end. For `{"draw", dir, "-o", "-", "--line-key", ".."}` it gives `draw -o -`, whereas today's message would say just `draw`. For compile the fourth argument is `-o`, so it is described by its name alone.

There is also the question of where a stray file would land. For the file form the answer is `uscite`, which is already checked for damaged input. For `-o -` the command line never names `uscite`, so an empty `uscite` proves nothing about it. If a command ignored the dash and fell back to a default place, that would probably be the directory it reads. So the entries of that directory have to be compared before and after the runs.

`prova::istantanea` looks like the obvious tool, since it gives every file of a directory with its bytes. It does not suit damaged input: a case may leave a sparse file of gigabytes, a FIFO or a directory under one of the names, and reading those would exhaust memory or block. I write `voci` instead, which maps each name to its `fs::file_type` through `symlink_status` and opens nothing. A new file, a lost one, or a FIFO replaced by a regular file all show up. A change of content does not, and I accept that for this check.

For damaged input, take a cell file that is missing, where every command must give status 3 and say `cannot open`. Today that case runs three command lines. With `forme` it runs five, and `draw -o -` must also give status 3, the same message once its prefix is removed, and no bytes at all on standard output. `messaggio` still receives the bare command name, `a[0]`, because the prefix in the error text does not depend on the destination. If a document does get out, the failure prints its size and its first 200 bytes, not the whole page.

In the unsafe-key test, the three bad keys now meet five forms, so 15 runs replace 9. The part that names an input as the output has nothing to do with `-`, so it moves into a loop of its own over `COMANDI` with its checks unchanged. Between the two loops I check that `uscite` is empty and that the input directory has the same entries. In the control-character test, `forme` plus compile makes six command lines, so 5 keys and 2 options give 60 runs instead of 40, and both comments that state the count must follow.

I do not require an empty standard output for usage errors. The present key checks look only at the status, the error text and the files on disk, and whether some usage help goes to standard output is a separate matter that I would have to confirm first. For those runs the status, the message and the absence of stray files are what the current checks already imply.

For the full standard output, the entries `{"draw", corsa, "-o", "-"}` and `{"view", corsa, "-o", "-"}` join the list and go through the same loop as the others. The comment above promises coverage of every way of writing, so the same status and the same text are the right expectation. I reword that comment to say that draw and view come twice, once with the document in a file and once with the document itself on standard output.

The test with a huge finite value is the one place where the input is odd but accepted, so there `-o -` has to succeed. Today the test reads the file `uscita` into `testo` and examines only that. I run the command again with `-o -` and compare its output with `testo` byte for byte. Every later check on the text, such as the search for `1e+10` in the page, then holds for standard output as well. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print both documents.

Nothing in the program changes, and no existing check is loosened: the file forms still run with the same expectations. The price is two more short runs per damaged case and per pairing of an option with a bad key, most of them refused early. `voci` returns a `std::map`, which the temporary-directory header already includes for `istantanea`, so no new include is needed. The helpers stay in the anonymous namespace, out of reach of other tests.

@@ -49,6 +49,33 @@
     // "compattatore draw: X" and "compattatore view: X" both become X. A message without the
     // prefix is returned whole.
     return errori.starts_with(prefisso) ? errori.substr(prefisso.size()) : errori;
+}
+
+// The forms in which the three commands are run on `dir`: inspect once, draw and view each with
+// the document in a file of `uscite` and again with the document on standard output.
+std::vector<std::vector<std::string>> forme(const std::string& dir, const std::string& uscite) {
+    std::vector<std::vector<std::string>> tutte;
+    for (const std::string& comando : COMANDI) {
+        tutte.push_back(argomenti(comando, dir, uscite));
+        // inspect has no -o, so it has the one form.
+        if (comando != "inspect") tutte.push_back({comando, dir, "-o", "-"});
+    }
+    return tutte;
+}
+
+// A form's name in failure messages: "draw", or "draw -o -" with the document on standard output.
+// Options added after the form's own arguments do not change it.
+std::string descrizione(const std::vector<std::string>& a) {
+    return a.size() > 3 && a[3] == "-" ? a[0] + " -o -" : a[0];
+}
+
+// The names in a directory with the type of each. Nothing is opened, so a FIFO or a sparse file of
+// gigabytes may be among them.
+std::map<std::string, fs::file_type> voci(const fs::path& directory) {
+    std::map<std::string, fs::file_type> trovate;
+    for (const fs::directory_entry& voce : fs::directory_iterator(directory))
+        trovate.emplace(voce.path().filename().string(), voce.symlink_status().type());
+    return trovate;
 }
 
 // One damaged-input case: how to break the copied files, and the status and text that every
@@ -149,20 +176,25 @@
         prova::CartellaTemporanea dir, uscite;
         copia_corsa_normale(dir);
         caso.guasta(dir);
-        // `primo` takes the first command's message without its prefix; each later command must
+        const auto voci_prima = voci(dir.percorso());
+        // `primo` takes the first form's message without its command's prefix; each later form must
         // then say exactly the same.
         std::string primo;
-        for (const std::string& comando : COMANDI) {
-            const auto esito = esegui_programma(argomenti(comando, dir.str(), uscite.str()));
-            EXPECT_EQ(esito.stato, caso.stato) << comando << ": " << esito.errori;
-            EXPECT_NE(esito.errori.find(caso.testo), std::string::npos) << comando << ": " << esito.errori;
+        for (const std::vector<std::string>& a : forme(dir.str(), uscite.str())) {
+            const std::string forma = descrizione(a);
+            const auto esito = esegui_programma(a);
+            EXPECT_EQ(esito.stato, caso.stato) << forma << ": " << esito.errori;
+            EXPECT_NE(esito.errori.find(caso.testo), std::string::npos) << forma << ": " << esito.errori;
             // Nothing at all may reach standard output when the input is bad, not even a partial
-            // report.
-            EXPECT_TRUE(esito.uscita.empty()) << comando << ": " << esito.uscita;
-            if (primo.empty()) primo = messaggio(esito.errori, comando);
-            EXPECT_EQ(messaggio(esito.errori, comando), primo) << comando;
+            // report or, with -o -, the start of a document.
+            EXPECT_TRUE(esito.uscita.empty())
+                << forma << ": " << esito.uscita.size() << " bytes: " << esito.uscita.substr(0, 200);
+            if (primo.empty()) primo = messaggio(esito.errori, a[0]);
+            EXPECT_EQ(messaggio(esito.errori, a[0]), primo) << forma;
         }
         EXPECT_TRUE(fs::is_empty(uscite.percorso())) << "nothing is written from bad input";
+        // With -o - no command line names `uscite`: a stray file would more likely land here.
+        EXPECT_EQ(voci(dir.percorso()), voci_prima) << "nothing is left beside the files under test";
     }
 }
 
@@ -170,19 +202,25 @@
     prova::CartellaTemporanea dir, uscite;
     copia_corsa_normale(dir);
     const std::string oggetti = dir.leggi(prova::FILE_OGGETTI_NORMALE);
-    for (const std::string& comando : COMANDI) {
+    const auto voci_prima = voci(dir.percorso());
+    for (const std::vector<std::string>& forma : forme(dir.str(), uscite.str())) {
         // A slash or a ".." in a key would let the file names built from it leave the directory.
         for (const std::vector<std::string>& chiave : {std::vector<std::string>{"--line-key", "../Corvale_Mendra"},
                                                        {"--train-key", "x/4821-3"},
                                                        {"--line-key", ".."}}) {
-            auto a = argomenti(comando, dir.str(), uscite.str());
-            // The key options come after the command's own arguments, so the same check covers
-            // every command.
+            std::vector<std::string> a = forma;
+            // The key options come after the form's own arguments, so the same check covers every
+            // form.
             a.insert(a.end(), chiave.begin(), chiave.end());
             const auto esito = esegui_programma(a);
-            EXPECT_EQ(esito.stato, 2) << comando << " " << chiave[1];
+            EXPECT_EQ(esito.stato, 2) << descrizione(a) << " " << chiave[1];
             EXPECT_NE(esito.errori.find("cannot be part of a file name"), std::string::npos) << esito.errori;
         }
+    }
+    // Neither the file forms nor the standard output forms leave anything behind.
+    EXPECT_TRUE(fs::is_empty(uscite.percorso()));
+    EXPECT_EQ(voci(dir.percorso()), voci_prima);
+    for (const std::string& comando : COMANDI) {
         // inspect has no -o, so the output-equals-input check applies only to draw and view.
         if (comando == "inspect") continue;
         for (const std::string& ingresso :
@@ -253,19 +291,19 @@
         {"Valle\x8D", "holds the byte 0x8D, which Windows-1252 gives no character"},
         {"Valle\x9D", "holds the byte 0x9D, which Windows-1252 gives no character"},
     };
+    const auto voci_prima = voci(dir.percorso());
     for (const auto& c : casi) {
-        // Every bad key is tried under both options, on all four commands: 5 keys × 2 options × 4
-        // commands gives 40 runs.
+        // Every bad key is tried under both options, on the five forms of the reading commands and
+        // on compile: 5 keys × 2 options × 6 command lines gives 60 runs.
         for (const std::string opzione : {"--line-key", "--train-key"}) {
-            std::vector<std::vector<std::string>> comandi;
-            for (const std::string& comando : COMANDI) comandi.push_back(argomenti(comando, dir.str(), uscite.str()));
+            std::vector<std::vector<std::string>> comandi = forme(dir.str(), uscite.str());
             // compile tells the train key from the file's name by the line key: both given.
             comandi.push_back({"compile", linea, treno, "-o", uscite.str(),
                                opzione == "--line-key" ? "--train-key" : "--line-key", "T"});
             for (std::vector<std::string> a : comandi) {
                 a.insert(a.end(), {opzione, c.chiave});
                 const auto esito = esegui_programma(a);
-                EXPECT_EQ(esito.stato, 2) << a[0] << " " << opzione << " " << c.atteso;
+                EXPECT_EQ(esito.stato, 2) << descrizione(a) << " " << opzione << " " << c.atteso;
                 // The message names the option and quotes the key right after it, as in --line-key
                 // 'Valle\x0aR'.
                 EXPECT_NE(esito.errori.find(opzione + " '"), std::string::npos) << esito.errori;
@@ -275,8 +313,10 @@
             }
         }
     }
-    // None of the 40 refused runs may leave a file in the output directory.
+    // None of the 60 refused runs may leave a file in the output directory, nor one beside the
+    // files it was given.
     EXPECT_TRUE(fs::is_empty(uscite.percorso()));
+    EXPECT_EQ(voci(dir.percorso()), voci_prima);
 }
 
 TEST(LettureErrate, AFailedWriteToStandardOutputIsStatusThree) {
@@ -289,11 +329,14 @@
     const std::string linea = uscite.file("Corvale_Mendra_linea.txt"),
                       treno = uscite.file("Corvale_Mendra_4821-3-.txt");
     // Every way the program writes to standard output is covered, from reports to help and version
-    // text. draw and view write their document to a file, yet still expect status 3.
+    // text. draw and view come twice: with the document in a file, which still expects status 3,
+    // and with the document itself on the standard output that fails.
     for (const std::vector<std::string>& a : {std::vector<std::string>{"inspect", corsa},
                                               {"inspect", corsa, "--json"},
                                               {"draw", corsa, "-o", uscite.file("d.svg")},
                                               {"view", corsa, "-o", uscite.file("v.html")},
+                                              {"draw", corsa, "-o", "-"},
+                                              {"view", corsa, "-o", "-"},
                                               {"compile", linea, treno, "--check"},
                                               {"compile", "--help"},
                                               {"--help"},
@@ -326,6 +369,10 @@
         const auto esito = esegui_programma({comando, dir.str(), "-o", dir.file("uscita")});
         ASSERT_EQ(esito.stato, 0) << comando << ": " << esito.errori;
         const std::string testo = dir.leggi("uscita");
+        // Standard output gets the same bytes, so the checks below hold for both destinations.
+        const auto su_uscita = esegui_programma({comando, dir.str(), "-o", "-"});
+        EXPECT_EQ(su_uscita.stato, 0) << comando << " -o -: " << su_uscita.errori;
+        EXPECT_TRUE(su_uscita.uscita == testo) << comando << " -o -: not the file's bytes";
         if (comando == "view") {
             // The page's data holds the value itself, never a stand-in.
             const auto x = testo.find("\"x\":["), fine = testo.find(']', x);
